The text-area tests are hard to read because they repeat themselves. Key sequences spell out each repeat, so a case that needs column 6 lists VK_RIGHT six times, and the reader has to count to check the expected caret position. The two expected screens of the framed area are full drawings that differ only in their line numbers. Make a repeated key readable as a count, and state the drawing of the framed area once for both checks. The key messages sent and the expected results must stay exactly as they are.

Keys takes a std::initializer_list<uint16_t> and sends one WM_KEYDOWN to area per element. It has no notion of a repeated key, so a case that needs five pages down writes VK_NEXT five times. The three column cases each begin with six copies of VK_RIGHT, and the only way to see that the count is six is to count them. That number matters, because it is the column in the expected "6:6 top 1".

The drawing test has the same weakness in another form. Its two EXPECT_EQ calls each spell out six rows of the area: a top border, four text rows and a bottom border. The borders and the padding are identical in both, and only the numbers differ, 101 to 104 before the page down and 104 to 107 after it. To see what the second check really claims, a reader has to compare two blocks of box characters. A change to the frame would also have to be made twice.

For the keys I want the element type to carry a count. A small Press struct in the fixture holds the virtual key and the number of times it is pressed, and Keys loops over both. Its constructor is deliberately not explicit and defaults the count to 1, so a plain VK_DOWN still converts to a single press. That leaves the short cases such as {VK_DOWN} and {VK_UP} exactly as they are written today, and the Keys({VK_NEXT}) call in the drawing test also stays as it is. A plain aggregate would work too, but it would force an extra pair of braces around each single key.

I also considered placing the caret at column 6 with edit_set_sel instead of pressing VK_RIGHT. That would be shorter, but it would stop exercising the arrow key on the way to the column, and a column reached by keys may not be remembered in the same way as one that was set. The tests should keep sending the same messages, so the count only changes the notation.

Two examples show the equivalence. The case "column kept, cut to a short line" now lists VK_RIGHT six times and then VK_NEXT, which gives seven WM_KEYDOWN messages. Written as {{VK_RIGHT, 6}, VK_NEXT}, the inner loop runs six times for the first press and once for the second, so the same seven messages go out in the same order. The case "the short line's column goes on" becomes {{VK_RIGHT, 6}, VK_NEXT, {VK_DOWN, 2}}, which sends nine messages as before and still expects "8:5 top 3".

For the screens, a lambda named framed, beside the existing draw lambda, builds the expected text from the number of the first line. framed(101) yields the top border, the rows for lines 101, 102, 103 and 104, and the bottom border, which is the text of the first literal. framed(104) yields the rows for 104 to 107, which is the second. The borders and the padding stay as literals inside the lambda, so the expected shape is still visible in the test and does not come from the drawing code under test. Each check still compares all six rows in full, and a failure still shows the complete text on both sides.

Some details need care. The padding after the number is right only for three-digit numbers, and that holds for every row these two checks expect. The keys member of Case has to change its element type together with Keys. It remains an initializer_list inside a braced array, so its elements live as long as cases, just as they do now. An entry such as {{VK_NEXT, 5}} is a list holding one Press, not two keys, because the inner braces go to the constructor.

The refactor needs no new case, because the existing expectations already pin it down. If a count were wrong, the caret position or the first line shown would probably differ from the text in want. The comment about the window's own frame moves to framed, since that is where the extra vertical bar on the right now needs explaining.

@@ -38,8 +38,15 @@
     set_window_pos(area, 0, 0, 30 * kCell.x, 6 * kCell.y, SWP_NOZORDER);
     edit_set_sel(area, 0, 0);
   }
-  void Keys(std::initializer_list<uint16_t> keys) {
-    for (uint16_t vk : keys) send(area, WM_KEYDOWN, vk, 0);
+  // A key pressed one or more times in a row; a bare key is one press.
+  struct Press {
+    Press(uint16_t key, int count = 1) : vk(key), times(count) {}
+    uint16_t vk;
+    int times;
+  };
+  void Keys(std::initializer_list<Press> presses) {
+    for (const Press& p : presses)
+      for (int i = 0; i < p.times; ++i) send(area, WM_KEYDOWN, p.vk, 0);
   }
   // The caret's line and column, and the first line shown.
   std::string Where() {
@@ -58,17 +65,17 @@
 TEST_F(TextArea, ArrowsAndPagesMoveTheCaretAndTheFirstLineFollows) {
   struct Case {
     const char* id;
-    std::initializer_list<uint16_t> keys;
+    std::initializer_list<Press> keys;
     const char* want;
   } cases[] = {
       {"down", {VK_DOWN}, "1:0 top 0"},
       {"a page", {VK_NEXT}, "6:0 top 1"},
-      {"past the end", {VK_NEXT, VK_NEXT, VK_NEXT, VK_NEXT, VK_NEXT}, "20:0 top 15"},
-      {"back up a page", {VK_NEXT, VK_NEXT, VK_NEXT, VK_NEXT, VK_PRIOR}, "14:0 top 14"},
+      {"past the end", {{VK_NEXT, 5}}, "20:0 top 15"},
+      {"back up a page", {{VK_NEXT, 4}, VK_PRIOR}, "14:0 top 14"},
       {"up at the start", {VK_UP}, "0:0 top 0"},
-      {"column kept, cut to a short line", {VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_NEXT}, "6:6 top 1"},
-      {"cut to a short line", {VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_NEXT, VK_DOWN}, "7:5 top 2"},
-      {"the short line's column goes on", {VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_NEXT, VK_DOWN, VK_DOWN}, "8:5 top 3"},
+      {"column kept, cut to a short line", {{VK_RIGHT, 6}, VK_NEXT}, "6:6 top 1"},
+      {"cut to a short line", {{VK_RIGHT, 6}, VK_NEXT, VK_DOWN}, "7:5 top 2"},
+      {"the short line's column goes on", {{VK_RIGHT, 6}, VK_NEXT, {VK_DOWN, 2}}, "8:5 top 3"},
   };
   for (const Case& c : cases) {
     edit_set_sel(area, 0, 0);
@@ -90,23 +97,18 @@
     for (int r = 1; r <= 6; ++r) out += c.line(r) + "\n";
     return out;
   };
-  // The window's own frame stands just right of the area.
-  EXPECT_EQ(draw(),
-            "│┌────────────────────────────┐│\n"
-            "││line 101                    ││\n"
-            "││line 102                    ││\n"
-            "││line 103                    ││\n"
-            "││line 104                    ││\n"
-            "│└────────────────────────────┘│\n");
+  // The framed area showing four lines from the one numbered `first`; the
+  // window's own frame stands just right of the area.
+  auto framed = [](int first) {
+    std::string out = "│┌────────────────────────────┐│\n";
+    for (int n = first; n < first + 4; ++n)
+      out += "││line " + std::to_string(n) + "                    ││\n";
+    return out + "│└────────────────────────────┘│\n";
+  };
+  EXPECT_EQ(draw(), framed(101));
   // A page down puts the caret on line 107; the four lines shown end there.
   Keys({VK_NEXT});
-  EXPECT_EQ(draw(),
-            "│┌────────────────────────────┐│\n"
-            "││line 104                    ││\n"
-            "││line 105                    ││\n"
-            "││line 106                    ││\n"
-            "││line 107                    ││\n"
-            "│└────────────────────────────┘│\n");
+  EXPECT_EQ(draw(), framed(104));
 }
 
 }  // namespace
